Many cases in the cargo file tests that expect no match would also pass if nothing were read or searched. A tab-cut description is checked only for the missing "Rock", never for the "Mined" in front of it. Where a haystack or class description has text, a no-match case should also show a text that is found there. The limits stated in the comments need checking from both sides: the 21st needle character, ASCII letters against neighbouring marks, characters that end a value, skipped key lines and 99-character pieces. Existing checks must stay.

The two tables mix cases that expect a match with cases that expect none, and the second kind is weaker than it looks. A result of 0 from ClassDescriptionContains can mean that a rule removed the text. It can also mean that the file was not found, that the key was not recognised, or that the whole value was thrown away. The SemiCut, TabCut, HighByte and CommentLine cases ask only for "Rock" and expect 0, so all of these causes look alike to them.

TabCut shows the gap well. Its file holds "UcDescription = Mined\tRock", and today the only call asks for "Rock" and expects 0. A reader that dropped any value containing a tab would return 0 and pass, although the comment above the test says that the value stops at the tab. With a second call that asks for "Mined" and expects 1, that reader fails, while one that keeps the text before the tab passes both checks.

Some cases already have a partner. Cut29 and Cut29b use the same contents, 28 A's followed by "BC", and check "AB" and "BC" separately. FirstWithEq and FirstWithEq2 do the same for "Rock" and "Box". I could go on adding a twin for each case, but every twin repeats a whole file text under a second name, and the two copies can drift apart. An optional last field in Case keeps both questions on one file.

I call that field contained and give it a null default, so the rows that do not need it stay as they are. The loop makes the second call only when the field is set. Three kinds of zero case leave it null: the Comment case, whose value is empty, the lone Blank and Case files, which have no valid key line, and Missing, for which no file is written. Asking for a positive text there would contradict the rules.

For a misplaced or misspelt key, the single-line files cannot show that reading goes on afterwards. I keep Blank and Case untouched, because they also prove that a file with only a bad key line gives nothing. Beside them I put BlankThenKey and CaseThenKey, whose second line is a proper "UcDescription = Box". The rule that the key must start the line in its exact case makes that second line the first one that counts, so "Rock" gives 0 and "Box" gives 1. CommentLine already has such a second line and only needs the extra text.

The characters that end a value need a check from the other side too. The comment names ';', a tab and one high byte. A reader that stopped at any punctuation would satisfy the present SemiCut row. The OtherMarks case has the value "Mined, raw: Rock", which is 16 characters long and so well below the limit of 29. Finding "Rock" there shows that neither the comma nor the colon ends the value. I do not add a case for other high bytes, because the comment speaks only of the one shown, and I would rather not fix more than it says.

The Pieces case puts 99 X's in front of the key, so the key begins the second piece and "Rock" is found. A reader that looked for the key anywhere in a line would pass this too. With 98 X's, the first piece of 99 characters takes the "U" as its last character, and the second piece begins with "cDescription = Rock". Neither piece starts with the key, so "Rock" must give 0. The next real line gives "Box", which proves that the reader recovers after the split. This becomes the Split case, and filler.substr(1) supplies the 98 characters.

FindNoCase needs no extra field, because its rows are short and already state a position. There I add matching rows for the same haystacks. In "Mined Rock (Lunar)", the needle "Lunar)" is found at 12, while "Lunar)x" still gives -1. In "Rock", the needle "k" is found at 3. In the haystack with only 20 digits after "xx", the 25-character needle still fails, but its first 20 characters match at 2, so the failure is down to the one missing character.

The 21-character limit also deserves haystacks that differ at the limit instead of ending there. "12345678901234567890x1" has an "x" as its 21st character, where the long needle has a "1", so the answer is -1; a needle ending in "X" at that place matches at 0. "123456789012345678901x" differs from the long needle only at the 22nd character, so it must match at 0. An implementation that compared one character too few or too many would fail one of these rows.

Case folding has a similar edge. The codes of '@' and '`' lie 32 apart, as do those of '[' and '{', and these marks sit directly beside the letter ranges. A range check that is off by one would treat them as the two cases of a letter. I ask for "`rock" and "rock{" separately in "@Rock[", since a single needle with both marks would pass if only one of them were told apart. "@ROCK[" then matches at 0. The high-byte row gets a partner as well, in which the bytes are identical and only the "t" differs in case.

With two calls for one class, a failure message holding only the case name would be ambiguous. Both checks therefore print the name and the text they asked for, in the same " / " form that the FindNoCase loop uses. I do not require the extra text for every zero case in code, since the loop cannot know which files hold no value; the comment on the test states the convention instead.

These expectations rest on the rules written in the comments and on the cases beside them. ClassDescriptionContains probably uses FindNoCase for its search, but no new row depends on that, because every text asked for in a description is far shorter than 21 characters. Every present row keeps its file, its text and its expected result, so nothing that is checked today is given up.

@@ -13,6 +13,8 @@
 // FindNoCase points to the first place in the haystack where the needle matches, with ASCII
 // letters compared without case. Only the needle's first 21 characters take part, and an empty
 // needle or haystack matches nothing.
+// Where a haystack with text has a row that expects no match, another row finds something in the same
+// haystack, so that a search which gives up on it altogether cannot pass.
 TEST(CargoFiles, FindNoCaseComparesTheFirst21CharactersIgnoringAsciiCase) {
   struct Case {
     const char *haystack;
@@ -27,14 +29,28 @@
       {"Mined Rock (Lunar)", "rock", 6},
       {"Mined Rock (Lunar)", "Mined Rock (Lunar)", 0},
       {"Mined Rock (Lunar)", "Lunar)x", -1},
+      {"Mined Rock (Lunar)", "Lunar)", 12},
       {"", "Rock", -1},
       {"Rock", "", -1},
+      {"Rock", "k", 3},
       {"aaab", "aab", 1},
       // 25 characters: only the first 21 take part.
       {"xx123456789012345678901", "1234567890123456789012345", 2},
       {"xx12345678901234567890", "1234567890123456789012345", -1},
-      // Letters beyond ASCII have no case here.
+      {"xx12345678901234567890", "12345678901234567890", 2},
+      // The 21st character still counts: an 'x' there matches only an 'x' or an 'X'.
+      {"12345678901234567890x1", "1234567890123456789012345", -1},
+      {"12345678901234567890x1", "12345678901234567890X", 0},
+      // The 22nd no longer does.
+      {"123456789012345678901x", "1234567890123456789012345", 0},
+      // Letters beyond ASCII have no case here; each matches only itself.
       {"\xc9t\xe9", "\xe9T\xc9", -1},
+      {"\xc9t\xe9", "\xc9T\xe9", 0},
+      // The marks next to the ASCII letters have no case either, though '@' and '`', like '[' and '{',
+      // are as far apart as the two cases of a letter.
+      {"@Rock[", "`rock", -1},
+      {"@Rock[", "rock{", -1},
+      {"@Rock[", "@ROCK[", 0},
   };
   for (const Case &c : cases) {
     const char *found = CargoBay::FindNoCase(c.haystack, c.needle);
@@ -49,6 +65,9 @@
 // text, case aside, and 0 otherwise. The value stops at a ';', a tab or the high byte shown, and
 // after 29 characters: 28 A's and a B keep "AB" but lose "BC". The key must start the line in its
 // exact case, and only the first such line with '=' counts, so "Box" is found and "Rock" is not.
+// A case that expects 0 although its class has a description also names a text which that description
+// does contain. Without it, a file that is not read at all would look the same as a text that a rule
+// keeps out.
 TEST(CargoFiles, ClassDescriptionFollowsTheFileRules) {
   CargoWorld w;
   const std::string filler(99, 'X');
@@ -58,22 +77,34 @@
     const char *className;  // as a vessel would report it
     const char *text;
     int expected;
+    // With expected 0: a text the same class does contain. Null where the value is empty, or where no
+    // line or no file gives one.
+    const char *contained = nullptr;
   };
   const Case cases[] = {
       {"Rock", "UcDescription = Mined Rock (Lunar)\n", "Rock", "rock (lunar", 1},
       {"Cut29", "UcDescription = " + std::string(28, 'A') + "BC\n", "Cut29", "AB", 1},
-      {"Cut29b", "UcDescription = " + std::string(28, 'A') + "BC\n", "Cut29b", "BC", 0},
+      {"Cut29b", "UcDescription = " + std::string(28, 'A') + "BC\n", "Cut29b", "BC", 0, "AB"},
       {"Comment", "UcDescription =;Rock\n", "Comment", "Rock", 0},
-      {"SemiCut", "UcDescription = Box;Rock\n", "SemiCut", "Rock", 0},
-      {"TabCut", "UcDescription = Mined\tRock\n", "TabCut", "Rock", 0},
-      {"HighByte", "UcDescription = Mined\xe9Rock\n", "HighByte", "Rock", 0},
+      {"SemiCut", "UcDescription = Box;Rock\n", "SemiCut", "Rock", 0, "Box"},
+      {"TabCut", "UcDescription = Mined\tRock\n", "TabCut", "Rock", 0, "Mined"},
+      {"HighByte", "UcDescription = Mined\xe9Rock\n", "HighByte", "Rock", 0, "Mined"},
+      // A comma or a colon does not end the value.
+      {"OtherMarks", "UcDescription = Mined, raw: Rock\n", "OtherMarks", "Rock", 1},
+      // A line whose key is indented or in the wrong case is passed over, and the next one is read.
       {"Blank", " UcDescription = Rock\n", "Blank", "Rock", 0},
+      {"BlankThenKey", " UcDescription = Rock\nUcDescription = Box\n", "BlankThenKey", "Rock", 0, "Box"},
       {"Case", "ucdescription = Rock\n", "Case", "Rock", 0},
-      {"FirstWithEq", "UcDescription Rock\nUcDescription = Box\nUcDescription = Rock\n", "FirstWithEq", "Rock", 0},
+      {"CaseThenKey", "ucdescription = Rock\nUcDescription = Box\n", "CaseThenKey", "Rock", 0, "Box"},
+      {"FirstWithEq", "UcDescription Rock\nUcDescription = Box\nUcDescription = Rock\n", "FirstWithEq", "Rock", 0,
+       "Box"},
       {"FirstWithEq2", "UcDescription Rock\nUcDescription = Box\nUcDescription = Rock\n", "FirstWithEq2", "Box", 1},
-      {"CommentLine", ";UcDescription = Rock\nUcDescription = Box\n", "CommentLine", "Rock", 0},
+      {"CommentLine", ";UcDescription = Rock\nUcDescription = Box\n", "CommentLine", "Rock", 0, "Box"},
       // A line longer than 99 characters comes in pieces, each a line.
       {"Pieces", filler + "UcDescription = Rock\n", "Pieces", "Rock", 1},
+      // With 98 X's the key's 'U' ends the first piece, so no piece starts with the key. The line
+      // after it is whole again.
+      {"Split", filler.substr(1) + "UcDescription = Rock\nUcDescription = Box\n", "Split", "Rock", 0, "Box"},
       // ".cfg" in any case ends the path as given; no second extension.
       {"Ext", "UcDescription = Rock\n", "Ext.CFG", "Rock", 1},
       {"UCGO/Cargos/Prefixed", "UcDescription = Rock\n", "UCGO\\Cargos\\Prefixed", "Rock", 1},
@@ -87,7 +118,10 @@
   }
   w.start();
   for (const Case &c : cases) {
-    EXPECT_EQ(CargoBay::ClassDescriptionContains(c.className, c.text), c.expected) << c.name;
+    EXPECT_EQ(CargoBay::ClassDescriptionContains(c.className, c.text), c.expected) << c.name << " / " << c.text;
+    if (c.contained) {
+      EXPECT_EQ(CargoBay::ClassDescriptionContains(c.className, c.contained), 1) << c.name << " / " << c.contained;
+    }
   }
 }
 
